The rig's code that drives the main window is harder to read than it should be. The ids 1000, 1001, 1002, 1005 and 1006 appear as bare numbers, so a reader has to look up which control each one means. `Choose` and `Answer` each pack the same control notification, a WM_COMMAND carrying the control's handle, by hand. `ChoosePort` buries its success path inside a nested loop. Please make the controls recognisable by name, build that notification in one place, and let the port search read straight through. Posted messages, return values and the failure text must stay as they are.

The weakness here is readability and repetition, not wrong behaviour. `AutoConnect` writes the address into control 1002, clicks control 1000 and reads control 1001 to decide whether it is connected. `LinesOf` reads control 1006, and `ChoosePort` uses 1005 twice, once to fetch the handle and once in its call to `Choose`. Only the surrounding code tells the reader what each number means, and a mistyped digit would still compile.

The second repetition is the notification. `Choose` posts WM_COMMAND with the id and a selection-change code packed by MAKEWPARAM, and with the control's handle in LPARAM. `Answer` posts the same shape of message with BN_CLICKED and looks the handle up through `GetDlgItem`. Both follow the one convention by which a control notifies its dialog, so I want that convention written down once.

I give the five ids names as `constexpr int` constants in the anonymous namespace, and I put a small `PostNotification` function beside them. It takes the dialog, the control id and the notification code, and it finds the handle itself. Both callers already know the dialog and the id, so neither has to supply anything new. The function and the constants stay local to this file, which means the class interface does not change.

An alternative for the ids is to use the resource names directly. The tests already pass names such as `IDC_AUTO_CONNECT`, `IDC_COM_PORTS` and `IDC_DISCONNECT` to these helpers, and those probably carry the same values. That would bring in another include, and the agreement of every value would still have to be checked first. Local constants keep the numbers exactly as they stand, so I prefer them for a change that is meant to alter nothing.

`Choose` keeps its own `control` handle, because it still needs it for the selection message it sends. `PostNotification` then looks the handle up again from the same dialog and id. That is one extra `GetDlgItem` call, and it returns the same handle as long as the control exists. Passing the handle as another parameter would avoid the lookup, but it would also let a caller combine an id with the handle of a different control. I accept the extra lookup for the simpler signature.

Two values show that the posted messages are the same. For a combo box with id 1005, CBN_SELCHANGE is 1, so MAKEWPARAM gives 66541 both today and through `PostNotification`, with the combo box's handle in LPARAM. For `Answer(box, IDNO)`, the id is 7 and BN_CLICKED is 0, so WPARAM is 7 and LPARAM is the No button's handle in both forms. The messages are still posted rather than sent, which matters because a command that opens a modal window must not block the script.

`ChoosePort` is the third awkward spot. Its success path, which chooses the item and waits for the selection, sits inside an `if` inside a `for`, while the failure comes after the loop. I separate the search from what follows it: `at` moves forward until an item's data equals `port` or the count is reached. If the search ran off the end, the function records the failure and returns false. Otherwise it chooses the item and returns the result of the wait. I considered a separate search function, but there is only one such search here, and the failure text needs the count that the search already uses.

Take a list whose items hold the data 3, 1 and 4. Asking for port 1 stops at position 1 today, and the new loop also stops with `at` equal to 1, so `Choose` receives index 1 and the wait compares CB_GETCURSEL with 1. Asking for port 9 examines all three items in both forms, adds the failure "COM9 is not in the list of 3 ports" and returns false.

The boundaries need some care. With an empty list the count is 0, so the loop condition fails before any CB_GETITEMDATA is sent and the failure branch runs. If CB_GETCOUNT returned a negative error value, `at` would be 0 and still not less than the count, so testing `at >= count` also reaches the failure, as the present loop does by never starting. When two items hold the same data, the first one still wins. The lambda captures `at` by reference, which is safe because `WaitUntil` finishes before `ChoosePort` returns and nothing changes `at` after the search.

The comment in `AutoConnect` that speaks of control 1001 should now speak of the Disconnect button, so that it matches the named constant. No new test case seems necessary, since the results are meant to be identical. The window tests already choose ports, answer boxes and auto-connect through these helpers, so they should pin the behaviour down. What they have to keep confirming is that a chosen port becomes the current selection, that an answered box closes, and that `AutoConnect` still reports a connection.

@@ -47,6 +47,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The controls of the main window that the rig itself works with, by their ids in its dialog
+// template.
+constexpr int kAutoConnectButton = 1000;
+constexpr int kDisconnectButton = 1001;
+constexpr int kAddressField = 1002;
+constexpr int kPortBox = 1005;
+constexpr int kMessageList = 1006;
+
+// Posts the WM_COMMAND by which a control notifies its dialog: the control's id and the
+// notification code in WPARAM, the control's handle in LPARAM.
+void PostNotification(HWND dialog, int id, int code)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 } // namespace
@@ -156,8 +171,7 @@
     // Setting the selection by message sends no notification, so the selection-change WM_COMMAND
     // is posted to the dialog as a choice by hand would cause.
     SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control));
+    PostNotification(dialog, id, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
 // The condition is checked before the deadline, so a time-out of 0 still checks once; with the
@@ -201,15 +215,14 @@
 
 void CWindowRig::Answer(HWND box, int button)
 {
-    // Posts the WM_COMMAND that a click on the button would send, with BN_CLICKED and the button's
-    // handle.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    // The notification that a click on the button would send.
+    PostNotification(box, button, BN_CLICKED);
 }
 
 std::vector<std::string> CWindowRig::LinesOf(HWND main)
 {
     std::vector<std::string> lines;
-    const HWND list = GetDlgItem(main, 1006);
+    const HWND list = GetDlgItem(main, kMessageList);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT at = 0; at < count; ++at) {
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
@@ -240,29 +253,30 @@
 
 bool CWindowRig::ChoosePort(int port)
 {
-    const HWND list = GetDlgItem(m_main, 1005);
+    const HWND list = GetDlgItem(m_main, kPortBox);
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT at = 0; at < count; ++at) {
-        // Each item's data holds its port number, so COM1 is found by data 1 whatever its position
-        // in the list.
-        if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) == port) {
-            Choose(m_main, 1005, static_cast<int>(at));
-            return WaitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == at; });
-        }
-    }
-    ADD_FAILURE() << "COM" << port << " is not in the list of " << count << " ports";
-    return false;
+    // Each item's data holds its port number, so COM1 is found by data 1 whatever its position in
+    // the list.
+    LRESULT at = 0;
+    while (at < count && SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) != port)
+        ++at;
+    if (at >= count) {
+        ADD_FAILURE() << "COM" << port << " is not in the list of " << count << " ports";
+        return false;
+    }
+    Choose(m_main, kPortBox, static_cast<int>(at));
+    return WaitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == at; });
 }
 
 bool CWindowRig::AutoConnect(int port, int address, std::vector<std::string>* asked)
 {
     if (!ChoosePort(port))
         return false;
-    SetText(m_main, 1002, std::to_string(address));
+    SetText(m_main, kAddressField, std::to_string(address));
     // The count of finished Auto Connects taken before the click tells this attempt's end apart
     // from earlier ones.
     const int before = m_window->AutoConnectsEnded();
-    Click(m_main, 1000);
+    Click(m_main, kAutoConnectButton);
     WaitUntil([&] {
         if (HWND box = WaitForWindow("QVXFirmInstaller", 0)) {
             if (asked != nullptr)
@@ -274,6 +288,7 @@
         }
         return m_window->AutoConnectsEnded() > before;
     });
-    // Control 1001 being enabled is taken as connected; this is read even when the wait timed out.
-    return IsEnabled(m_main, 1001);
-}
+    // An enabled Disconnect button is taken as connected; this is read even when the wait timed
+    // out.
+    return IsEnabled(m_main, kDisconnectButton);
+}
